The stage progress tests check a few picked pairs, so a mistake at any other world or stage boundary could pass unnoticed. They also ignore what raising the progress returns, and they never directly check which stage lies beyond another or which pairs have a scene. Please cover the whole game: the order of all stages up to world 4 being done, the unlock rule for every progress on a playable stage, a playthrough from an empty store, and the returned result, including when the same stage is reached again. A player's saved progress rests on these rules. Existing checks must stay.

The progress rules are small, but they apply to every stage of the game. A stage is a pair of world 1 to 4 and stage 1 to 6, which makes 24 playable stages, and 5-1 is the marker that world 4 is done. A table of picked pairs shows what a rule means, but it says nothing about the pairs it leaves out. With so few stages, I can check all of them instead of choosing samples.

The clearest gap is in `RaisesButNeverLowers`. It calls `StageProgress::raiseTo(c.reached)` as a bare statement and drops the result. The header promises that this function returns whether the progress was raised. As the test stands, a version that stored the right pair but always returned true would satisfy it, because the test only looks at the pair it loads after `store.reload()`.

I don't need another column in that table for the result. Each row already holds `stored` and `after`, and the progress was raised exactly when those two differ, so the expected value is `!(c.after == c.stored)`. A separate boolean would repeat that information and could contradict the row. `StageId` declares `operator==` but no `operator!=`, so I write the negation around the equality and leave the type alone.

Two rows show how this works. Winning 1-2 with 3-4 stored reaches 1-3, and the row expects 3-4 to remain, so the expected result is false. At present that result is discarded. I also add a row with 2-3 stored and 2-3 reached. An equal pair is the boundary of "beyond", so the expected result is false and the loaded pair stays 2-3. If the comparison accepted equality, the store would still hold 2-3, and only the returned value would reveal the mistake.

For the wider checks I want a list of stages in play order that does not depend on the code under test. Walking from 1-1 with `next()` would be shorter, but then a wrong `next()` would also make the expectation wrong. So `stagesInOrder` uses two nested loops over the counts, world outside and stage inside. The position in the resulting vector is the play order, and the tests compare positions instead of calling `linearNumber()`.

With that list, the order test appends 5-1 and checks two things. Each entry's `next()` must be the following entry, so 4-6 must give 5-1. For every pair of entries, `isBeyond` must be true exactly when the first position is greater. This covers equal pairs, and it covers world changes in both directions: 2-1 is beyond 1-6 although its stage number is smaller, and 1-6 is not beyond 2-1 although its stage number is larger. I don't ask for `next()` of 5-1, since nothing follows it in the list.

`isPlayable` needs a different shape, because its interesting inputs are the pairs outside the list. I go through worlds 0 to 5 and stages 0 to 7, which is one step past the valid range on each side. For example, 1-7 and 5-1 must be refused, while 4-6 must be accepted. The expected value is written out as four comparisons, so the test states the range itself.

The unlock rule gets the same full treatment. For each of the 24 stages as stored progress, I ask `isStageAllowed` about all 24 stages, and the answer must be true exactly when the asked position is not after the reached one. With 2-1 stored, the reached position is 6 counted from zero. Stage 1-6 is at position 5 and must be open, 2-1 itself must be open, and 2-2 at position 7 must be closed. `UnlockTable` stays as it is, because its rows are easier to read as examples.

That sweep uses one `TempStore` for all rounds. This is safe because `storeProgress` writes both the world and the stage each time, so nothing from the previous round is left to influence the next answer. A fresh folder per round would only add file system work. The store is still separate from that of any other test, which is the isolation that matters here.

The last addition joins the parts. It starts with an empty store and wins the stages in order. Before each win, the stage must be open. The win must then report that progress was raised, and after a reload the loaded pair must be the successor. The first round relies on an empty store opening 1-1, and each later round relies on what the previous win saved. After 4-6, the progress must be 5-1. I don't ask whether 5-1 can be entered, because it has no scene.

I considered driving the playthrough through `StageMap::gotoStage`, since the real game enters stages there. For a valid pair, though, that call replaces the running scene, which would probably need a working director and assets in a test of plain progress rules. `raiseTo` is the narrower entry point and gives the same information about the stored pair. The messages name the pair as world and stage, so a failure in a loop points to the exact case.

@@ -2,9 +2,13 @@
  * Checks the order of stages and how the saved progress, two integers in the key-value store,
  * unlocks stages and moves forward. Tests that touch the store create a TempStore first, so writes
  * land in a fresh folder and no case sees the progress of another. Where a change must last, the
- * store is reloaded before it is read.
+ * store is reloaded before it is read. Rules that hold for the whole game are checked over all
+ * stages in play order, beside the tables of picked pairs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TempStore.h"
 #include "app/PermissionManager.h"
@@ -21,6 +25,16 @@
     eng::UserDefault::getInstance().flush();
 }
 
+// Every stage that has a scene, in play order. Built from the counts alone, so that it can check
+// next() and isBeyond() without relying on them.
+std::vector<StageId> stagesInOrder() {
+    std::vector<StageId> stages;
+    for (int world = 1; world <= 4; ++world) {
+        for (int stage = 1; stage <= 6; ++stage) stages.push_back({world, stage});
+    }
+    return stages;
+}
+
 TEST(StageIdTest, LinearNumbersAndSuccessors) {
     struct Case {
         StageId stage;
@@ -35,6 +49,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.stage.linearNumber(), c.linear) << c.stage.world << "-" << c.stage.stage;
         EXPECT_EQ(c.stage.next(), c.next) << c.stage.world << "-" << c.stage.stage;
+    }
+}
+
+TEST(StageIdTest, PlayOrderOfTheWholeGame) {
+    std::vector<StageId> order = stagesInOrder();
+    order.push_back({5, 1});  // follows 4-6 and means that world 4 is done
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 < order.size()) {
+            EXPECT_EQ(order[i].next(), order[i + 1]) << order[i].world << "-" << order[i].stage;
+        }
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(order[i].isBeyond(order[j]), i > j)
+                << order[i].world << "-" << order[i].stage << " against " << order[j].world << "-"
+                << order[j].stage;
+        }
+    }
+}
+
+TEST(StageIdTest, OnlyPairsWithASceneArePlayable) {
+    // One step past the valid range on each side.
+    for (int world = 0; world <= 5; ++world) {
+        for (int stage = 0; stage <= 7; ++stage) {
+            const bool hasScene = world >= 1 && world <= 4 && stage >= 1 && stage <= 6;
+            EXPECT_EQ((StageId{world, stage}.isPlayable()), hasScene) << world << "-" << stage;
+        }
     }
 }
 
@@ -58,6 +97,21 @@
     }
 }
 
+TEST(PermissionManagerTest, OpensExactlyTheStagesUpToTheProgress) {
+    const std::vector<StageId> stages = stagesInOrder();
+    TempStore store;  // one is enough: each round overwrites both values
+    for (std::size_t reached = 0; reached < stages.size(); ++reached) {
+        storeProgress(stages[reached].world, stages[reached].stage);
+        for (std::size_t asked = 0; asked < stages.size(); ++asked) {
+            const StageId& stage = stages[asked];
+            EXPECT_EQ(PermissionManager::getSharedInstance()->isStageAllowed(stage.world, stage.stage),
+                      asked <= reached)
+                << "progress " << stages[reached].world << "-" << stages[reached].stage << ", asking "
+                << stage.world << "-" << stage.stage;
+        }
+    }
+}
+
 TEST(StageProgressTest, RaisesButNeverLowers) {
     struct Case {
         StageId stored, reached, after;
@@ -70,11 +124,15 @@
         {{1, 6}, StageId{1, 6}.next(), {2, 1}},  // winning 1-6
         {{4, 6}, StageId{4, 6}.next(), {5, 1}},  // winning 4-6
         {{3, 4}, StageId{1, 2}.next(), {3, 4}},  // winning an old stage
+        {{2, 3}, {2, 3}, {2, 3}},                // entering the furthest stage again
     };
     for (const Case& c : cases) {
         TempStore store;
         storeProgress(c.stored.world, c.stored.stage);
-        StageProgress::raiseTo(c.reached);
+        // The result tells whether the stored pair changed.
+        EXPECT_EQ(StageProgress::raiseTo(c.reached), !(c.after == c.stored))
+            << "stored " << c.stored.world << "-" << c.stored.stage << ", reached " << c.reached.world
+            << "-" << c.reached.stage;
         store.reload();  // what the next process reads
         StageId after = StageProgress::load();
         EXPECT_EQ(after, c.after) << "stored " << c.stored.world << "-" << c.stored.stage << ", reached "
@@ -86,6 +144,19 @@
 TEST(StageProgressTest, EmptyStoreReadsAsTheFirstStage) {
     TempStore store;
     EXPECT_EQ(StageProgress::load(), (StageId{1, 1}));
+}
+
+TEST(StageProgressTest, WinningStageAfterStageOpensTheWholeGame) {
+    TempStore store;
+    for (const StageId& won : stagesInOrder()) {
+        // Open from the start for 1-1, and through the saved win before it for the others.
+        EXPECT_TRUE(PermissionManager::getSharedInstance()->isStageAllowed(won.world, won.stage))
+            << won.world << "-" << won.stage;
+        EXPECT_TRUE(StageProgress::raiseTo(won.next())) << won.world << "-" << won.stage;
+        store.reload();
+        EXPECT_EQ(StageProgress::load(), won.next()) << won.world << "-" << won.stage;
+    }
+    EXPECT_EQ(StageProgress::load(), (StageId{5, 1}));
 }
 
 TEST(StageMapTest, APairWithNoSceneNeverBecomesProgress) {
